A round of questions about unsaved work, and likewise a round of recovery copies, covers only the holders registered when it starts. If answering one question opens a window that registers another holder with unsaved work, that holder is passed over, and the program may end or replace the work without a word. Every round should also reach holders that register while it runs, after those already registered, and should still skip those that have left. A holder that leaves and registers again during a round should count as newly registered. A refusal should still stop the questions.

Both walks over the holders, the one in AskEach and the one in WriteRecoveryCopies, start by copying the list and then iterate over the copy. The comment in AskEach gives the reason: a holder's save may open or close a window that adds or removes another holder. The copy makes the iteration safe against such changes, and the Holders().contains(holder) check keeps a destroyed holder from being dereferenced. Removal is therefore handled.

Addition is not. A holder that enters during the round is in Holders() but not in the copy, so the loop never comes to it. AskEach then returns true although that holder may hold unsaved work that nobody has been asked about. For AskBeforeEnd this means the end may go on and the work is lost. For AskBeforeReplacing it means a command may replace work of the very kind it was meant to ask about.

Take one holder A with unsaved work, whose save opens a window that registers B, also with unsaved work. Under the present lines the copy is [A]. A is asked and answers true, the loop is over, and AskBeforeEnd returns true without a question to B. Under the new lines A has turn 1 and B enters with turn 2. After A's answer the round has reached turn 1, so Next() returns B, and B's answer decides whether the end goes on. If B refuses, the result is false.

There is a second, rarer form of the same gap. Suppose A answers, its window closes, A is removed and destroyed, and a new holder is allocated at the same address. The pointer alone cannot tell the two apart. The present loop has already passed that entry of the copy, so the new holder is missed. Any remedy that remembers the pointers already asked would make the same mistake, which rules out the obvious approach of looping until every pointer in the list has been asked once.

Repeating the whole round until nobody holds unsaved work is another possibility, but I do not want it. It relies on each holder reporting no unsaved work after it has answered true. The interface promises this for a No answer, yet a holder that breaks the promise would be asked the same question without end. Walking the live list by index does not work either, because a removal before the current position shifts the later holders, and one of them would be skipped.

So each stay in the list gets a number. Registration pairs the holder with a turn, and Add takes that turn from a counter that only grows. A Round remembers the highest turn it has reached, and Next() looks in the live list for the first registration beyond it. Since Add always appends, the list stays sorted by turn, and the first match is also the next in order of registration. Holders already in the list keep their order, and those that enter during the round follow them.

This makes both the copy and the contains check unnecessary. A holder that has left is not in the live list, so Next() cannot return it, and no pointer is kept from one step to the next. Next() finishes its iteration before the caller asks anything, so a holder may add or remove others during its answer without invalidating an iterator. The reached turn belongs to the individual Round, so recovery copies written while a question waits go through their own full round and leave the outer one where it was.

Turns start at 1 because Add increments the counter before using it, and a new Round starts at 0, so the first registration is always beyond it. Adding a holder that is already registered still does nothing, and it keeps its turn. Remove needs to erase only one entry, since Add never lets a holder in twice.

One behaviour changes for a holder that removes itself and registers again during a round. Today it keeps its place in the copy and is asked at most once. With turns it counts as new, so it comes last, and if it was already asked and still holds unsaved work, it is asked again. I think this is right, because a fresh registration may stand for fresh work. A round also has no fixed length any more: if every question led to another holder with unsaved work, the questions would go on until one was refused. WriteRecoveryCopies has no such refusal, so it relies on writing a copy not registering holders endlessly, which would be strange behaviour for a holder and probably does not occur.

Any only reads the list and changes nothing in it, so it keeps its plain loop and merely goes through the registrations. The signatures of the public functions stay as they are, so the console's call to AskBeforeReplacing and the main program's call to WriteRecoveryCopies compile unchanged.

A test should use a holder whose answer registers a second one with unsaved work, and check that the second is asked after the first and that its refusal makes AskBeforeEnd return false. The same arrangement with a second holder of another kind should leave it unasked in AskBeforeReplacing. A holder that registers another while writing its recovery copy should lead to two copies, and a holder removed during an earlier answer should still not be asked.

@@ -1,8 +1,9 @@
 /*
  * Asks the registered holders about unsaved work, or has them write recovery copies, when the
  * program ends, work of one kind is replaced or the session closes. The holders enter and leave a
- * single list that does not own them. AskEach puts the questions in order of registration, and
- * SessionSave chooses between questions and copies.
+ * single list that does not own them. A round goes through the list by the turn each holder got on
+ * entering, so that it also reaches those that enter while it runs. AskEach puts the questions in
+ * order of registration, and SessionSave chooses between questions and copies.
  */
 #include "core/UnsavedWork.h"
 
@@ -12,24 +13,57 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QSessionManager>
+#include <algorithm>
 
 namespace {
 
-QList<UnsavedWorkHolder*>& Holders() {
-    static QList<UnsavedWorkHolder*> holders;
-    return holders;
+// One stay of a holder in the list. Turns only grow, so the list is sorted by them, and a holder
+// created at the address of a destroyed one is still told apart from it.
+struct Registration {
+    UnsavedWorkHolder* holder;
+    quint64 turn;
+};
+
+QList<Registration>& Registrations() {
+    static QList<Registration> registrations;
+    return registrations;
 }
+
+// The holder's registration, or the end of the list.
+QList<Registration>::const_iterator Find(const UnsavedWorkHolder* holder) {
+    const QList<Registration>& registrations = Registrations();
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [holder](const Registration& entry) { return entry.holder == holder; });
+}
+
+// One walk over the holders in order of registration. Holders may enter and leave between two
+// steps: one that left is not returned, one that entered comes after those already there.
+class Round {
+public:
+    // The next holder, or nullptr when none is left.
+    UnsavedWorkHolder* Next() {
+        const QList<Registration>& registrations = Registrations();
+        for (const Registration& entry : registrations) {
+            if (entry.turn > m_reached) {
+                m_reached = entry.turn;
+                return entry.holder;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    quint64 m_reached = 0;
+};
 
 // The first refusal stops the round: later holders are not asked, while earlier ones may already
 // have saved or let go.
 bool AskEach(const std::function<bool(const UnsavedWorkHolder&)>& concerned) {
-    // A copy: a holder's save may open or close a window that adds or
-    // removes another holder.
-    const QList<UnsavedWorkHolder*> holders = Holders();
-    for (UnsavedWorkHolder* holder : holders) {
-        // The list is checked first, as a holder removed during an earlier answer may be destroyed
-        // and must not be dereferenced.
-        if (!Holders().contains(holder) || !concerned(*holder) || !holder->HoldsUnsavedWork())
+    // A holder's save may open or close a window that adds or removes
+    // another holder; the round takes both into account.
+    Round round;
+    while (UnsavedWorkHolder* holder = round.Next()) {
+        if (!concerned(*holder) || !holder->HoldsUnsavedWork())
             continue;
         if (!holder->AskToLetUnsavedGo())
             return false;
@@ -40,17 +74,22 @@
 } // namespace
 
 void UnsavedWork::Add(UnsavedWorkHolder* holder) {
-    if (!Holders().contains(holder))
-        Holders().append(holder);
+    // The first turn is 1, as a round starts from 0.
+    static quint64 lastTurn = 0;
+    if (Find(holder) == Registrations().constEnd())
+        Registrations().append(Registration{holder, ++lastTurn});
 }
 
 void UnsavedWork::Remove(UnsavedWorkHolder* holder) {
-    Holders().removeAll(holder);
+    const auto found = Find(holder);
+    if (found != Registrations().constEnd())
+        Registrations().erase(found);
 }
 
 bool UnsavedWork::Any() {
-    for (const UnsavedWorkHolder* holder : Holders())
-        if (holder->HoldsUnsavedWork())
+    const QList<Registration>& registrations = Registrations();
+    for (const Registration& entry : registrations)
+        if (entry.holder->HoldsUnsavedWork())
             return true;
     return false;
 }
@@ -65,9 +104,9 @@
 }
 
 void UnsavedWork::WriteRecoveryCopies() {
-    const QList<UnsavedWorkHolder*> holders = Holders();
-    for (UnsavedWorkHolder* holder : holders)
-        if (Holders().contains(holder) && holder->HoldsUnsavedWork())
+    Round round;
+    while (UnsavedWorkHolder* holder = round.Next())
+        if (holder->HoldsUnsavedWork())
             holder->WriteRecoveryCopy();
 }
 
